`TClipSyncWriter::Loop` mixes two jobs. It hands work between threads under `FMutex`, and in the same body it performs the whole save with the mutex released, so it is hard to see which statements run under the lock. The memory kept for the next save is also tracked twice, by a string and by a separate flag that must be kept in step with it. Please separate the making of a save from the thread's waiting and hand-over, and give the kept memory a single state. Outcomes, file contents and the five-second keeping time must stay as they are.

The worker's `Loop` does two different kinds of work in one body. It waits on `FChanged`, takes the pending job and publishes `FDone`, all of which belongs under `FMutex`. Between `Lock.unlock()` and `Lock.lock()` it also carries out the save itself: it joins the clips, calls `ReplaceClipFile`, identifies the new file and turns an exception into `Outcome.Error`. The second part is the longer one, and it sits in the middle of the first.

That matters because the unlocked stretch is the place where a mistake is easy. Every member is in scope there, so a later change could read `FPending` or set `FDone` without the mutex and nothing would look wrong. Seeing that the present code is correct means finding the unlock, reading past a lambda within a `try` block, and finding the lock again.

The second awkwardness is the reused buffer. `Spare` holds the text and `Keeping` says whether that text is being kept. `Keeping` is set inside the `Joined` lambda and cleared beside the `swap` that frees the string, and it is tested at the top of the loop. These are two variables for one fact, and they agree only because all three places are right.

I therefore move the save into a function local to this file, `MakeSave`, which takes the place, the job and the buffer and returns the outcome. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would still see every member. A free function has no access to `FPending`, `FWriting` or `FDone`, so the save cannot touch the shared state by accident. `TJob` and `TOutcome` are public types, so nothing else is needed for this.

For the buffer I use `std::optional<std::string>`. An engaged optional means that memory is kept, and an empty one means that none is. `reset()` destroys the string and so frees its memory, which is what the swap with a temporary does today. I considered dropping the flag and testing whether the string is empty, but that gives the wrong answer for an empty clip list: its joined text is empty, yet the present code sets `Keeping` for it. Testing the capacity would depend on how the library stores short strings.

Take a job with the two clips `ab` and `c`, for a file that is still as expected. Today `Joined` fills `Spare` with the seven bytes of `ab` CR LF `c` CR LF and sets `Keeping` to true, so the next wait is the `wait_for` with `KeepSpare`. After five quiet seconds the string is swapped away and `Keeping` becomes false. With the optional, `Joined` engages `Spare` and fills it with the same seven bytes, the next wait is the same `wait_for`, and the same five seconds lead to `Spare.reset()`.

Now take a first job whose file was changed by another program. `ReplaceClipFile` asks for the text only once the file is found to be the expected one, so `Joined` does not run. Today `Saved` is false, `Changed` is true, `Keeping` stays false and the thread waits without a time limit. In the new form the outcome has the same two values, `Spare` stays disengaged, and the wait is again the unlimited one. Engaging the optional inside `Joined`, and not at the start of `MakeSave`, is what preserves this.

There is one small difference inside the thread. If the very first join throws, for example because the memory for the text cannot be reserved, `Keeping` is not set today, while the optional is already engaged by then. The thread then wakes once after five seconds and discards an empty string. The outcome still carries the exception's text in `Error`, so a caller notices nothing, and the optional never understates what is held.

The `try` block must keep its reach. The calls to `ReplaceClipFile` and `IdentifyFile` stay inside it, and the exceptions of `Joined` still pass through it, because `Joined` is only called from within `ReplaceClipFile`. `Outcome.Clips` is still filled after the handler, so a failed save hands the clips back just as a successful one does. `MakeSave` owns the job by value, so moving `Job.Clips` out at its end takes nothing from anybody else.

The same simplification applies to the two places that take a value out of an optional and then clear it: `FDone` in `Take`, and `FPending` in the loop. Moving from an optional leaves it engaged, which is why each needs its own `reset()`. `std::exchange` with `std::nullopt` does both steps in one expression. In `Take` the returned value is built before the lock guard is destroyed, so the exchange still happens under the mutex. This calls for `<utility>`, and I include `<string>` as well since the file names `std::string` itself.

No caller has to change, since the public functions keep their signatures, and `TClipBook` goes on asking `Busy()` before it acts. Tests should pin down the outcomes, not the structure: a save of two clips gives `Saved` with the joined bytes in the file, a file changed beforehand gives `Changed` with that file untouched, and a place that cannot be written gives a non-empty `Error`. In each case `Clips` should come back in the outcome, and a second `Take()` with no new job should give nothing. Two saves in a row, the second of a shorter list, would also check that the reused buffer carries no old bytes over.

@@ -5,8 +5,41 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ClipFile.h"
+
+namespace {
+
+// Makes the save that Job asks for and tells how it went; a failure is
+// told in the outcome, not thrown. The clips are joined in Spare, which is
+// made when there is none and left to the caller for the next save. Runs
+// without the writer's lock, so it is given all it needs.
+TClipSyncWriter::TOutcome MakeSave(const TClipPlace& Place, TClipSyncWriter::TJob Job,
+                                   std::optional<std::string>& Spare) {
+  TClipSyncWriter::TOutcome Outcome;
+  Outcome.Generation = Job.Generation;
+  const auto Joined = [&]() -> const std::string& {
+    if (!Spare) Spare.emplace();
+    ClipFile::JoinEachInto(*Spare, [&Job](auto&& Fn) { Job.Clips.ForEach(Fn); });
+    return *Spare;
+  };
+  // A change made by another program since the book last looked, up to
+  // the moment the new file would take its place, is never written over;
+  // the clips are joined only for a file found unchanged.
+  try {
+    Outcome.Saved = ReplaceClipFile(Place, Joined, Job.KeepOld, &Job.Expected, Outcome.Backup);
+    Outcome.Changed = !Outcome.Saved;
+    if (Outcome.Saved) Outcome.Identity = IdentifyFile(Place.Path());
+  } catch (const std::exception& E) {
+    Outcome.Error = E.what();
+  }
+  Outcome.Clips = std::move(Job.Clips);
+  return Outcome;
+}
+
+}  // namespace
 
 TClipSyncWriter::TClipSyncWriter(TClipPlace Place) : FPlace(std::move(Place)) {
   FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -33,9 +66,7 @@
     // Nothing signalled: there may still be an outcome, taken below.
   }
   std::lock_guard<std::mutex> Lock(FMutex);
-  std::optional<TOutcome> Done = std::move(FDone);
-  FDone.reset();
-  return Done;
+  return std::exchange(FDone, std::nullopt);
 }
 
 bool TClipSyncWriter::Busy() {
@@ -63,42 +94,21 @@
   // (joining into pages in use costs no fresh ones); an idle program then
   // holds no second copy of its clips.
   constexpr auto KeepSpare = std::chrono::seconds(5);
-  std::string Spare;
-  bool Keeping = false;
+  std::optional<std::string> Spare;  // none while no memory is kept
   std::unique_lock<std::mutex> Lock(FMutex);
   for (;;) {
     const auto Ready = [this] { return FPending || FStopping; };
-    if (!Keeping) {
+    if (!Spare) {
       FChanged.wait(Lock, Ready);
     } else if (!FChanged.wait_for(Lock, KeepSpare, Ready)) {
-      std::string().swap(Spare);
-      Keeping = false;
+      Spare.reset();
       continue;
     }
     if (FStopping) return;
-    TJob Job = std::move(*FPending);
-    FPending.reset();
+    std::optional<TJob> Job = std::exchange(FPending, std::nullopt);
     FWriting = true;
     Lock.unlock();
-    TOutcome Outcome;
-    Outcome.Generation = Job.Generation;
-    // A change made by another program since the book last looked, up to
-    // the moment the new file would take its place, is never written over;
-    // the clips are joined only for a file found unchanged.
-    try {
-      const TListItemStore& Clips = Job.Clips;
-      const auto Joined = [&]() -> const std::string& {
-        ClipFile::JoinEachInto(Spare, [&Clips](auto&& Fn) { Clips.ForEach(Fn); });
-        Keeping = true;
-        return Spare;
-      };
-      Outcome.Saved = ReplaceClipFile(FPlace, Joined, Job.KeepOld, &Job.Expected, Outcome.Backup);
-      Outcome.Changed = !Outcome.Saved;
-      if (Outcome.Saved) Outcome.Identity = IdentifyFile(FPlace.Path());
-    } catch (const std::exception& E) {
-      Outcome.Error = E.what();
-    }
-    Outcome.Clips = std::move(Job.Clips);
+    TOutcome Outcome = MakeSave(FPlace, std::move(*Job), Spare);
     Lock.lock();
     FDone = std::move(Outcome);
     FWriting = false;
